The tests for casts and descriptors say little about a proxy whose object is alive and answers. The descriptor test tries a proxy only with a dead object behind it, so a runtime that returned an empty descriptor for any proxy would still pass. Please cover live proxies whose replies come from a real stub. A cast must give the answers of the object behind the proxy and ask that object once per cast. The descriptor must be the object's own. Passthrough wrapping must hand such a proxy back unchanged, even when a wrapper constructor is registered for its interface.

The descriptor test checks a local `TestImpl`, a local `PlainBase`, a proxy built with `remoteWithChain({}, DEAD_OBJECT)` and a null pointer. The last two both expect an empty string. So the one proxy in that test is a proxy that cannot answer, and success on the remote path has no check there. If `getDescriptor` returned an empty string for any proxy, or dropped the name while reading the reply, this test would not notice.

The need goes a little further than descriptors. `remoteWithChain` stands on a fake remote, so its answers are prepared by the test and not by a stub. That is useful for failures and for counting transactions, but it does not show that what the stub writes is what the proxy reads. `BnHwBase` serves the base methods for an implementation, and `CopyingBinder` copies both the request and the reply through parcels. Together they give a proxy that behaves as it would across a process border.

I therefore want a small helper, `proxyOnStubOf`, that takes an implementation and returns a `BpHwBase` on a `CopyingBinder` on a `BnHwBase`. The alternative is to teach `remoteWithChain` to answer the descriptor query too. I decide against it, because the test would then write a second reply layout by hand, and that layout could agree with the proxy while the stub wrote something else. With the helper, the stub decides the layout, and the test states only the names it expects.

For casts, the new test uses three rows: `ITest::descriptor` and `camres.test@1.0::IMiddle` must be true, and `camres.test@1.0::IOther` must be false. The middle name matters most, since a reply cut down to its first or last name would still satisfy a check on the ends. Each row also reads `chainCalls` before the cast and expects it to be one higher afterwards. This proves that the answer came from the object behind the stub, and that one cast costs one question. I leave `IBase` out of the rows, because a cast to it needs no transaction and the count would not rise.

For the descriptor, I check two live proxies. With the `TestImpl` behind it, the proxy must give `ITest::descriptor`, and with the `PlainBase` behind it, `IBase::descriptor`. One proxy alone would leave room for a name that is fixed on the client side. Take a runtime that answers an empty string for any proxy: under the present lines the dead proxy expects exactly that empty string, so the test passes. Under the new lines the first live proxy expects `ITest::descriptor` and gets an empty string, so the test fails. The dead and null checks stay as they are.

Passthrough wrapping has a related case. Once a constructor for `ITest` is registered, a proxy that reports the `ITest` descriptor is the one for which a lookup would succeed. If the runtime looked up the descriptor without checking for a remote object first, it would wrap this proxy. So I check it right after the successful wrap, while the registration probably still holds, since the following case also depends on a descriptor that cannot be had. The result must be the same proxy, and `gWrappersMade` must still be `made + 1`. A wrongly wrapped proxy would raise it to `made + 2`.

Lifetime needs a short look. The helper's local `wire` goes out of scope on return, but the proxy keeps its remote binder for its whole life, `CopyingBinder` holds its target strongly, and the stub keeps the implementation. The helper can therefore return the proxy alone. The stub is created directly, without the stub cache, so these cases need no registered stub constructor and have nothing to erase afterwards.

Nothing in the runtime has to change for this. The new expectations follow from what the stub, the proxy and the copying binder are declared to do, and the helper uses constructors that are already part of their interfaces. The cost is one short helper and a few extra calls, all within the test process.

@@ -169,6 +169,13 @@
     return new BpHwBase(remote);
 }
 
+// A proxy whose calls reach `impl` through a real stub. remoteWithChain writes its reply by hand;
+// here the stub writes it, and CopyingBinder copies it on the way back.
+sp<BpHwBase> proxyOnStubOf(const sp<IBase>& impl) {
+    sp<CopyingBinder> wire = new CopyingBinder(new BnHwBase(impl));
+    return new BpHwBase(wire);
+}
+
 // ==== canCastInterface =======================================================
 
 TEST(CanCastInterface, LocalObjectAnswersFromItsChain) {
@@ -220,6 +227,31 @@
     auto* remote = static_cast<FakeRemoteBinder*>(proxy->remote());
     // Two casts cost two transactions: the chain is not remembered between calls.
     EXPECT_EQ(remote->transactionCount(), 2u);
+}
+
+TEST(CanCastInterface, ProxyOnAStubGivesTheAnswersOfTheObjectBehindIt) {
+    sp<TestImpl> impl = new TestImpl;
+    sp<BpHwBase> proxy = proxyOnStubOf(impl);
+    struct Case {
+        const char* castTo;
+        bool expected;
+    };
+    // IMiddle stands between the two ends of the chain, so its row fails if only the first or the
+    // last name gets through.
+    const Case cases[] = {
+            {ITest::descriptor, true},
+            {"camres.test@1.0::IMiddle", true},
+            {"camres.test@1.0::IOther", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.castTo);
+        const int asked = impl->chainCalls;
+        Return<bool> r = canCastInterface(proxy.get(), c.castTo);
+        ASSERT_TRUE(r.isOk());
+        EXPECT_EQ(static_cast<bool>(r), c.expected);
+        // The answer came from the object itself, which was asked once for this cast.
+        EXPECT_EQ(impl->chainCalls, asked + 1);
+    }
 }
 
 TEST(CanCastInterface, FailingTransactionIsCarriedAndLoggedOnlyWhenAsked) {
@@ -254,6 +286,12 @@
     EXPECT_EQ(getDescriptor(impl.get()), ITest::descriptor);
     sp<PlainBase> plain = new PlainBase;
     EXPECT_EQ(getDescriptor(plain.get()), IBase::descriptor);
+    // A live proxy gives the descriptor of the object behind it. Two different objects show that
+    // the name is not fixed on the proxy's side.
+    sp<BpHwBase> live = proxyOnStubOf(impl);
+    EXPECT_EQ(getDescriptor(live.get()), ITest::descriptor);
+    sp<BpHwBase> livePlain = proxyOnStubOf(plain);
+    EXPECT_EQ(getDescriptor(livePlain.get()), IBase::descriptor);
     sp<BpHwBase> dead = remoteWithChain({}, DEAD_OBJECT);
     // A failed transaction and a null object give the same result, so a caller cannot tell the two
     // apart by it.
@@ -599,6 +637,12 @@
     EXPECT_EQ(gWrappersMade, made + 1);
     EXPECT_EQ(static_cast<Wrapper*>(wrapped.get())->impl, impl);
 
+    // This proxy reports the descriptor of ITest, for which a constructor is now registered. It
+    // still comes back unchanged, and no second wrapper is made.
+    sp<BpHwBase> live = proxyOnStubOf(impl);
+    EXPECT_EQ(wrapPassthroughInternal(live), live);
+    EXPECT_EQ(gWrappersMade, made + 1);
+
     // An object whose descriptor cannot be had is not wrapped.
     struct Unanswering : ITest {
         Return<void> interfaceDescriptor(interfaceDescriptor_cb) override { return Status::fromStatusT(DEAD_OBJECT); }
